The flat hash map tests never check growth_bytes, which callers can use to account for memory before they insert. Check that it equals the bytes of the tables the inserts really allocate, and that inserts it promises room for leave the capacity alone, also after erases.

The random test compares the result of try_emplace with a std::unordered_map model, and the sparse-table test looks at capacity after shrink_if_sparse. Neither looks at growth_bytes. The map decides to grow in try_emplace, while growth_bytes repeats the same three-quarters load rule in a loop of its own. If one of the two conditions changed without the other, the announced figure would be wrong and these tests would still pass. That matters because the figure is meant for memory accounting: one that is too low lets a table grow past what was planned for.

I compare the announcement with what the map really does, instead of copying the formula into the test. A new test fills a map with some keys, asks for the growth of a further batch, then inserts that batch and adds up allocated_bytes each time capacity changes. That covers the documented meaning, which is the sum of all tables passed through and not only the last one. In the random test I record whether growth_bytes(1) is 0 before try_emplace, and if it is, I require the same capacity afterwards. This brings in sizes that erasures have moved up and down, and a present key 0.

With uint64_t values a slot takes 16 bytes. An empty map asked about 13 new keys announces 256 bytes for 16 slots plus 512 for 32 slots, so 768, and the inserts must add up to the same. A map holding 12 keys has 16 slots and is exactly at its limit, so one more key must cost 512 bytes, and zero more keys must cost nothing. Today a wrong answer in any of these cases goes unnoticed.

The exact comparison needs non-zero keys. Key 0 lives beside the slots, so inserting it does not grow them even when growth_bytes(1) is positive, and its own allocation counts in allocated_bytes. The new test therefore starts at key 1. For the same reason the random test checks only one direction: room means no growth, but a positive figure does not demand growth, since it is stated for up to that many new keys. No change to the map is needed for these checks to hold.

@@ -25,7 +25,12 @@
       if (random() % 3 == 0) {
         EXPECT_EQ(map.erase(key), model.erase(key) == 1) << key;
       } else {
+        const bool has_room = map.growth_bytes(1) == 0;
+        const size_t slots = map.capacity();
         const auto [value, inserted] = map.try_emplace(key, uint64_t(step));
+        if (has_room) {
+          EXPECT_EQ(map.capacity(), slots) << key;
+        }
         const auto [entry, model_inserted] = model.try_emplace(key, uint64_t(step));
         ASSERT_EQ(inserted, model_inserted) << key;
         EXPECT_EQ(*value, entry->second);
@@ -74,6 +79,24 @@
   }
 }
 
+TEST(FlatHashMap64Test, GrowthBytesAreThoseOfTheTablesTheInsertsAllocate) {
+  for (const uint64_t held : {uint64_t{0}, uint64_t{12}, uint64_t{100}}) {
+    for (const uint64_t more : {uint64_t{0}, uint64_t{1}, uint64_t{13}, uint64_t{1000}}) {
+      // From key 1 on: key 0 would take no slot.
+      FlatHashMap64<uint64_t> map;
+      for (uint64_t key = 1; key <= held; ++key) map.try_emplace(key, key);
+      const size_t announced = map.growth_bytes(more);
+      size_t allocated = 0;
+      for (uint64_t key = held + 1; key <= held + more; ++key) {
+        const size_t before = map.capacity();
+        map.try_emplace(key, key);
+        if (map.capacity() != before) allocated += map.allocated_bytes();
+      }
+      EXPECT_EQ(announced, allocated) << held << " held, " << more << " more";
+    }
+  }
+}
+
 TEST(FlatHashMap64Test, FirstValueIsTheOneForEachMeetsFirst) {
   FlatHashMap64<uint64_t> map;
   EXPECT_EQ(map.first_value(), nullptr);
